A registration test that goes wrong does not fail alone. If a menu item or the Cancel button it looks for is missing, the test calls through a null pointer and can take the whole test program down. If it ends early, the openers it bound stay bound, some holding references to its own locals, and in a release build its message handler stays installed, so later tests can fail for a fault that is not theirs. Such a failure should be reported in its own test, with the bindings and the handler put back however that test ends.

These tests change state that belongs to the whole program: the openers bound through RegisterOpener and, in a release build, Qt's message handler. The present lines put that state back with ordinary statements near the end of each test body. That works only when control reaches those statements. GoogleTest runs the remaining tests in the same process after a failure, so whatever one test leaves bound is still there for the next one.

The clearest case is the mnuPrintDrinks test. Its opener captures by reference and writes to the local variable owner, and it is bound before start() runs. If start() throws, the closing call that passes nullptr is skipped. The program then keeps a std::function that refers to a stack variable that no longer exists, and a later use of mnuPrintDrinks would write through that dead reference.

The release half of AMistakenRegistrationIsNamed has the same weakness twice over. It installs keepRegistrationWarnings and binds mnuNoSuchItem before start(), and it restores the handler and unbinds the names only further down. If start() throws there, the handler stays installed and goes on discarding any message that does not contain "opener". The bad name also stays bound. A registered name is checked when the main window is built, and the fixture's TearDown expects no registration faults, so later main window tests would fail over a name they never mention.

The other way to go wrong is a null pointer. MenuItem records a failure when it finds no item, but it still returns the null pointer, and the present lines call trigger() or setEnabled() on the result straight away. The slideshow script is odder still: it stores in seen whether cmdCancel exists, and then it searches for the button again and clicks it without looking at seen. The check on seen is therefore useless in exactly the case it is meant for, because the call through null comes first.

I want cleanup to depend on scope, not on reaching a line. A small class, UnbindAtEnd, takes the item names and passes an empty opener for each of them in its destructor. That covers a normal return, a fatal assertion and an exception that GoogleTest catches. In the tests whose openers capture locals, I declare it after opened and after owner. Destruction runs in reverse order, so the opener is unbound while the variables it refers to still exist.

Unbinding in a TearDown override is the obvious alternative, since the fixture already cleans up there. It would run after the test body has returned, so for a short while the openers would still refer to dead locals. It would also need a list of names kept apart from the test that binds them. I also considered a guard that does the binding itself, but the last test binds mnuTips twice on purpose and expects some registrations to abort. A guard that only unbinds leaves those calls written out as they are.

For the message handler I add a second scoped class next to keepRegistrationWarnings, inside the same NDEBUG block, because only that build uses it. Its constructor installs the handler and clears the collected texts, and its destructor reinstalls the previous handler. This does mean the handler stays in place during the two comparisons with faults, where today it is restored just before them. That is harmless: registrationWarnings is compared before TakeRegistrationFaults is called, so nothing that call might log could reach the first comparison. The names are unbound after the handler is back, because the unbinding object is declared first.

With the cleanup tied to scope, a fatal assertion on each menu item is safe. Suppose mnuPrintDrinks is missing from the window. Today, in a release build, spare is null, spare->setEnabled(true) is undefined behaviour and probably ends the program, and no later test runs. With the new lines ASSERT_NE fails in that build, the body returns, the opener is unbound and the next test starts clean. I look the item up before queueing the modal answer, so that this failure does not also bring a complaint about an unused answer.

If cmdCancel is missing, the script now leaves seen false and clicks nothing. ModalScript closes a window that is still open after its action, so trigger() returns and EXPECT_TRUE(seen) reports the real fault. When the button is there, the script clicks it as it does today. In the mnuTips test the explicit call with nullptr has to stay, because unbinding is part of what that test checks. The guard then unbinds mnuTips a second time. That should be harmless, since a debug build already passes empty openers for names it bound only inside EXPECT_DEATH.

No existing check is dropped. I do add one: after the second trigger of mnuTips, opened must still be 1. At present that step is covered only by the check that no message box appeared, so an opener that still ran after being unbound would go unnoticed if it showed no box. Both build kinds need a run, because the handler class exists only with NDEBUG and the death tests only without it. It is also worth making start() throw temporarily in the release test, to confirm that the tests after it still pass.

@@ -8,6 +8,23 @@
 
 using RegistrationTest = MainWindowTest;
 
+namespace {
+// Unbinds the named menu items when the test ends, however it ends: an
+// opener left bound would reach later tests, with references to locals that
+// are gone. Declared after those locals, so that it is destroyed first.
+class UnbindAtEnd {
+public:
+    explicit UnbindAtEnd(const QStringList& items) : items_(items) {}
+    ~UnbindAtEnd() {
+        for (const QString& item : items_) RegisterOpener(item, nullptr);
+    }
+    UnbindAtEnd(const UnbindAtEnd&) = delete;
+
+private:
+    const QStringList items_;
+};
+}  // namespace
+
 // A menu item opens the window its library bound to it; a modal window is
 // answered by the test script, and closing it unloads it.
 TEST_F(RegistrationTest, MenuItemsOpenTheirBoundWindows) {
@@ -15,12 +32,15 @@
     EXPECT_TRUE(m.hasWindow(QStringLiteral("mnuFind")));
     EXPECT_TRUE(m.hasWindow(QStringLiteral("mnuAddCustom")));
 
+    QAction* addCustom = MenuItem(m, "mnuAddCustom");
+    ASSERT_NE(addCustom, nullptr);
     bool seen = false;
     ModalScript::queue(QStringLiteral("frmModifySlideshow"), [&](QDialog& d) {
-        seen = d.findChild<QPushButton*>(QStringLiteral("cmdCancel")) != nullptr;
-        d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        seen = cancel != nullptr;
+        if (cancel) cancel->click();  // without the button the script closes the window
     });
-    MenuItem(m, "mnuAddCustom")->trigger();
+    addCustom->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(ModalScript::shown(), QStringList{QStringLiteral("frmModifySlideshow")});
     EXPECT_EQ(Forms::find<frmModifySlideshow>(), nullptr);
@@ -28,13 +48,17 @@
 
 TEST_F(RegistrationTest, AnItemWithoutAWindowDoesNothing) {
     frmMain& m = start();
+    QAction* tips = MenuItem(m, "mnuTips");
+    ASSERT_NE(tips, nullptr);
     int opened = 0;
+    const UnbindAtEnd unbind(QStringList{QStringLiteral("mnuTips")});
     RegisterOpener(QStringLiteral("mnuTips"), [&](MainWindow&) { ++opened; });
-    MenuItem(m, "mnuTips")->trigger();
+    tips->trigger();
     EXPECT_EQ(opened, 1);
     RegisterOpener(QStringLiteral("mnuTips"), nullptr);
     EXPECT_FALSE(m.hasWindow(QStringLiteral("mnuTips")));
-    MenuItem(m, "mnuTips")->trigger();  // no window bound: nothing happens, nothing fails
+    tips->trigger();  // no window bound: nothing happens, nothing fails
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
@@ -43,17 +67,18 @@
 // in its code, opens the window bound to it.
 TEST_F(RegistrationTest, RegisteringIsAllASpareItemNeeds) {
     QWidget* owner = nullptr;
+    const UnbindAtEnd unbind(QStringList{QStringLiteral("mnuPrintDrinks")});
     RegisterOpener(QStringLiteral("mnuPrintDrinks"), [&](MainWindow& main) {
         QDialog window(main.widget());
         owner = window.parentWidget();
         ShowModal(window);
     });
     frmMain& m = start();
+    QAction* spare = MenuItem(m, "mnuPrintDrinks");
+    ASSERT_NE(spare, nullptr);
     ModalScript::queue(QStringLiteral("QDialog"), [](QDialog& d) { d.reject(); });
-    QAction* spare = MenuItem(m, "mnuPrintDrinks");
     spare->setEnabled(true);
     spare->trigger();
-    RegisterOpener(QStringLiteral("mnuPrintDrinks"), nullptr);
     EXPECT_EQ(ModalScript::shown(), QStringList{QStringLiteral("QDialog")});
     EXPECT_EQ(owner, &m);
 }
@@ -64,6 +89,20 @@
 void keepRegistrationWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.contains(QStringLiteral("opener"))) registrationWarnings << text;
 }
+
+// Collects the warnings afresh while it lives; the previous message handler
+// comes back when the test ends, however it ends.
+class RegistrationWarningsKept {
+public:
+    RegistrationWarningsKept() : previous_(qInstallMessageHandler(keepRegistrationWarnings)) {
+        registrationWarnings.clear();
+    }
+    ~RegistrationWarningsKept() { qInstallMessageHandler(previous_); }
+    RegistrationWarningsKept(const RegistrationWarningsKept&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
 }  // namespace
 #endif
 
@@ -71,21 +110,20 @@
 // build names it, goes on and keeps it for the tests to fail on.
 TEST_F(RegistrationTest, AMistakenRegistrationIsNamed) {
     const auto none = [](MainWindow&) {};
+    const UnbindAtEnd unbind(QStringList{"mnuTips", "mnuNoSuchItem", "mnuMissing"});
 #ifndef NDEBUG
     start();
     RegisterOpener(QStringLiteral("mnuTips"), none);
     EXPECT_DEATH(RegisterOpener(QStringLiteral("mnuTips"), none), "mnuTips has two openers");
     EXPECT_DEATH(RegisterOpener(QStringLiteral("mnuNoSuchItem"), none), "mnuNoSuchItem, which the main window has no");
 #else
-    registrationWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepRegistrationWarnings);
+    const RegistrationWarningsKept kept;
     // Before the window is built (its build walks the openers) and after.
     RegisterOpener(QStringLiteral("mnuNoSuchItem"), none);
     start();
     RegisterOpener(QStringLiteral("mnuTips"), none);
     RegisterOpener(QStringLiteral("mnuTips"), none);
     RegisterOpener(QStringLiteral("mnuMissing"), none);
-    qInstallMessageHandler(previous);
     const QStringList faults({"An opener is registered for mnuNoSuchItem, which the main window has no menu item for",
                               "The menu item mnuTips has two openers",
                               "An opener is registered for mnuMissing, which the main window has no menu item for"});
@@ -93,5 +131,4 @@
     // Kept for the tests, which fail on any (this one takes what it caused).
     EXPECT_EQ(TakeRegistrationFaults(), faults);
 #endif
-    for (const char* item : {"mnuTips", "mnuNoSuchItem", "mnuMissing"}) RegisterOpener(QString::fromLatin1(item), nullptr);
 }
